A script that needs a root's LDAP port has to cut it out of the sentence `status` prints. That sentence leaves out the version, the size limits, the switch type, the application limit and the idle time of login contexts.

Please add a `show ROOT [SETTING ...]` command. Without names it prints each of these, with process, host, ports and suffix, as `name=value`; with names, just those values, one per line in the order asked. Use the `server.conf` names, plus `pid`. A stopped root shows 0 for `pid` and both ports. Unknown names exit with 2; an unreadable root or failed output with 1.

The only place where this tool reports on a root after the fact is the `status` branch, and its output is written for a person. A running server gives one sentence made of the process number, host, two ports and suffix, while a stopped one gives the word `stopped` and return code 3. A script that wants the LDAP port must match on the words around the number, so any improvement to the wording breaks it.

The sentence is also incomplete. `RootInfo` carries the version text, the maximum database size, the search size limit, the switch type, the application limit and the idle time for login contexts, and `status` prints none of them. The usage text shows that `init` accepts `--size-limit` and `--db-size-mb`, yet no command in that text offers to read these values back.

Reading `server.conf` directly is a poor substitute. An administrator may leave out `switchtype`, `applimit` and `context_idle_seconds`, in which case defaults apply, so a script that greps the file has to know those defaults as well. `ReadRootInfo` fills a structure that already starts with them. Printing from that structure therefore gives the value in force whether or not the file mentions it, assuming the reader leaves absent settings alone, which it probably does.

I considered extending the `status` sentence or giving `status` an option for another format. The sentence has to stay exactly as it is, because somebody may already match on it. An option would also inherit the return code 3 for a stopped root. That code suits a question about state, but it is awkward for a script that only wants the suffix of a stopped root and would have to treat 3 as success. A separate `show` command can return 0 whenever it has printed what was asked.

For the names I reuse the `server.conf` spellings: `host`, `ldap_port`, `ldaps_port`, `suffix`, `version`, `sizelimit`, `dbsize_mb`, `switchtype`, `applimit` and `context_idle_seconds`. An administrator who sees a value in the output then knows which line of the file it belongs to. The one addition is `pid`, which comes from `RootPid`. I leave out the root path, because the caller has just passed it in.

The settings live in one table, `kSettings`, where each entry pairs a name with a small function that turns a `RootState` into text. The full listing, the lookup by name and the list of valid names in the error message all walk this table, so they cannot drift apart. A simpler design would build name and value pairs after reading the root, but then a misspelled name could only be detected once the root had been read. With functions in the table, the names can be checked first.

That order matters for the exit codes. A misspelled setting is a mistake in the script and should give 2 on every machine, even where the root happens to be missing. `ShowRoot` therefore resolves all names before it calls `ReadRootInfo`, and it prints nothing to standard output if one of them is unknown. A caller that asks for two values never receives one value followed by an error. The comparison is exact, so `LDAP_PORT` is refused, and so is an empty argument from an unset but quoted shell variable.

Take a running root with process 4711, host 127.0.0.1, ports 40389 and 40636 and suffix `o=Wendrel`. Today `status` prints `running, process 4711, 127.0.0.1 ports 40389 (ldap) and 40636 (ldaps), suffix o=Wendrel`. The word `show` matches no command, so it ends in the final `return Usage()`, which writes the usage text to standard error and gives 2. With the new branch, `show ROOT ldap_port suffix` prints `40389` on one line and `o=Wendrel` on the next, then returns 0. Asking for `suffix ldap_port` gives the same two lines in the opposite order.

For the same root after a stop, `show ROOT` without names begins with `pid=0`, `host=127.0.0.1`, `ldap_port=0`, `ldaps_port=0` and `suffix=o=Wendrel`, and the other six settings follow. The suffix line contains two equals signs, so a reader of the full listing must split at the first one. Asking for the value by name avoids the question, which is one reason for printing bare values in that form.

The ports need a little care. `RootInfo` documents 0 as the LDAP port of a stopped server, but the numbers are kept in `server.conf`, and a server that was killed has had no chance to clear them. I do not know whether `ReadRootInfo` compensates for that. `ShowRoot` therefore sets both ports to 0 itself whenever `RootPid` gives 0, so a script cannot be handed the port of a server that is gone. If the reader already does this, the assignment changes nothing.

The process number and the settings are still two separate reads, so the output is not an atomic snapshot. I read the process number first, as `status` does. If the server starts between the two reads, the process number is 0 and the ports are zeroed with it, which consistently describes the moment before the start. If it stops between them, a nonzero `pid` may appear beside ports of 0. A script that is about to connect should therefore test the port it is going to use.

Exit code 1 covers a root that cannot be read, with the library's error text behind the usual `corvala-server:` prefix. `status` uses 4 for that case because it has to keep it apart from stopped, and `show` has no such need. I also flush standard output and check it for errors before returning, since these values are meant to be captured. If a redirected file is cut short on a full disk, the command should not claim success.

In `main` the branch can be a single return. The names are the arguments from `argv + 3` up to `argv + argc`. The command needs a root to get this far, so `argc` is at least 3 and the range is simply empty when no setting is named. The header comment and the usage text both have to gain the command, and the comment is also where the exit codes and the zeros of a stopped root are written down. The only further dependency is the standard `<vector>` header.

A test should pin down the full listing on a fresh, stopped root: eleven lines, with `pid` and both ports at 0 and the limits as given to `init`. It should then start the root and check that `show ROOT ldap_port` yields a bare nonzero number. Two names in both orders would fix the ordering rule. One valid name followed by an unknown one should give 2 with empty standard output, and the same call on a missing root should also give 2, while a valid name on a missing root gives 1. The `status` sentence and its return codes deserve a check as well, since this work must leave them alone.

@@ -2,6 +2,12 @@
 //   corvala-server init ROOT [--admin ID] [--password PW | --password-stdin]
 //                  [--suffix o=NAME] [--size-limit N] [--db-size-mb N] [--no-register]
 //   corvala-server start|stop|status ROOT
+//   corvala-server show ROOT [SETTING ...]
+//                  for scripts: prints every setting of ROOT as a "name=value" line, or
+//                  only the values of the settings named, one a line in the order asked.
+//                  The names are those of server.conf, and pid for the server's process;
+//                  while the server is stopped, pid and both ports are 0. Exit code 1 when
+//                  ROOT cannot be read or the output not written, 2 for an unknown name
 //   corvala-server watch ROOT   (started by start: ends unused login contexts)
 //   corvala-server register ROOT [NAME]
 //                  makes ROOT this user's server and lists it in the login's
@@ -15,8 +21,37 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What `show` prints from: the settings read from the root and the server's process number.
+struct RootState {
+  wendrel::RootInfo info;
+  int pid = 0;  // 0 while stopped
+};
+
+// A value that `show` can print. Scripts ask for it by name, so a name stays once it is given.
+struct Setting {
+  const char* name;
+  std::string (*value)(const RootState& state);
+};
+
+// In the order in which `show` prints them when no name is given. What server.conf holds goes by
+// its name there; pid is the one name that does not come from that file.
+const Setting kSettings[] = {
+    {"pid", [](const RootState& s) { return std::to_string(s.pid); }},
+    {"host", [](const RootState& s) { return s.info.host; }},
+    {"ldap_port", [](const RootState& s) { return std::to_string(s.info.ldapPort); }},
+    {"ldaps_port", [](const RootState& s) { return std::to_string(s.info.ldapsPort); }},
+    {"suffix", [](const RootState& s) { return s.info.suffix; }},
+    {"version", [](const RootState& s) { return s.info.version; }},
+    {"sizelimit", [](const RootState& s) { return std::to_string(s.info.sizeLimit); }},
+    {"dbsize_mb", [](const RootState& s) { return std::to_string(s.info.dbSizeMb); }},
+    {"switchtype", [](const RootState& s) { return std::to_string(s.info.switchType); }},
+    {"applimit", [](const RootState& s) { return std::to_string(s.info.appLimit); }},
+    {"context_idle_seconds", [](const RootState& s) { return std::to_string(s.info.contextIdleSeconds); }},
+};
 
 // Returns 2 for main to pass on as the exit code, apart from 1 for a failed command and the 3 and
 // 4 of status.
@@ -25,6 +60,7 @@
                "usage: corvala-server init ROOT [--admin ID] [--password PW | --password-stdin]\n"
                "                      [--suffix o=NAME] [--size-limit N] [--db-size-mb N] [--no-register]\n"
                "       corvala-server start|stop|status ROOT\n"
+               "       corvala-server show ROOT [SETTING ...]\n"
                "       corvala-server register ROOT [NAME]\n");
   return 2;
 }
@@ -38,6 +74,56 @@
   if (!*s || *end || v < 1 || v > 1000000) return false;
   out = int(v);
   return true;
+}
+
+// Returns nullptr for a name that is not in the table. Case matters, as it does in server.conf's
+// own spelling of the names.
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& setting : kSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// Prints the values of the settings named, or every setting with its name when none is named.
+// Returns the exit code.
+int ShowRoot(const std::string& root, const std::vector<std::string>& names) {
+  // All names are looked up before the root is read, so a misspelled one gives 2 whatever the
+  // state of the root, and no value is printed ahead of the error.
+  std::vector<const Setting*> wanted;
+  for (const std::string& name : names) {
+    const Setting* setting = FindSetting(name);
+    if (!setting) {
+      std::fprintf(stderr, "corvala-server: unknown setting %s; the settings are", name.c_str());
+      for (const Setting& known : kSettings) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(setting);
+  }
+  RootState state;
+  std::string error;
+  state.pid = wendrel::RootPid(root);
+  if (!wendrel::ReadRootInfo(root, state.info, &error)) {
+    std::fprintf(stderr, "corvala-server: %s\n", error.c_str());
+    return 1;
+  }
+  // A server that was killed may have left its ports in server.conf; without a process they lead
+  // nowhere.
+  if (!state.pid) {
+    state.info.ldapPort = 0;
+    state.info.ldapsPort = 0;
+  }
+  if (wanted.empty()) {
+    for (const Setting& setting : kSettings)
+      std::printf("%s=%s\n", setting.name, setting.value(state).c_str());
+  }
+  for (const Setting* setting : wanted) std::printf("%s\n", setting->value(state).c_str());
+  // The output is there to be captured, so one cut short must not pass for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "corvala-server: the settings could not be written\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,5 +249,8 @@
                 info.ldapPort, info.ldapsPort, info.suffix.c_str());
     return 0;
   }
+  // The arguments after the root are the names asked for. argc is at least 3 here, so the range is
+  // valid, and empty when no setting is named.
+  if (cmd == "show") return ShowRoot(root, std::vector<std::string>(argv + 3, argv + argc));
   return Usage();
 }
